The digital playback tests leave part of the completion notice contract unchecked. They do not cover a play replaced by one without notification, a play cut off by closing the drive, or plays started on a closed drive. Where a play succeeds or the disc becomes unreadable, the checks stop at the first notice, so a duplicate arriving shortly afterwards goes unnoticed. Please cover these endings, including mixed replacements in a row and a finished play followed by another play, a stop and a close. The speech tests depend on getting exactly one notice per notified play.

The contract of CdAudioDevice is that a play with notification reports exactly once: successful, superseded, aborted or failure. The digital tests check success, replacement by another notified play, abort through stop, and failure. An abort has two more causes, closing the drive and a replacing play that asks for no notification, and neither of them is exercised on a digital drive here.

The second weakness is in how the present checks wait. In PlaysARangeAndReportsItsEnd, `spy.wait(kWait)` returns as soon as the first notice arrives, and `flagsOf(spy)` is compared at that moment. The failure test does the same. Only the stop case goes on to wait 300 ms and require silence. "Exactly once" is therefore checked for one kind of ending, while the others really check "at least once, and the first one is right".

A concrete example is the play from 00:03:00 to 00:03:30, which is 30 frames or 0.4 s of sound. Suppose the drive posts its success notice and then a second one 100 ms later. Under the present lines the wait ends at the first notice, the list is {1}, and the comparison passes. If the comparison happens only after a further 300 ms without a notice, the list is {1, 1} and the test fails, as it should.

I want that waiting rule in one place, so I write a helper, `settledNotices`, which takes the spy and the number of notices expected. It loops until that many have arrived or a wait times out, then waits once more for `kQuiet` milliseconds and returns all the flags. A missing notice still fails the test, because the returned list is then too short. An extra one fails it because the list is too long.

The alternative is to follow each existing wait with its own `EXPECT_FALSE(spy.wait(300))`, as the stop case does. That works, but it repeats the same three steps in each test, and on failure it only says that something arrived, not which flag. Comparing the whole list reports the unexpected flag directly. I leave the stop case in its present form, because its check is already complete, and only give its 300 the name `kQuiet`.

Plays without notification need another way to wait, since no signal marks their end. `waitUntilIdle` uses `QTest::qWaitFor` on `isPlaying()`, bounded by `kWait`. It has to run the event loop, because the drive probably finishes a play through queued calls and timers in this thread, so a plain sleep would never see the end. The function belongs to the same Qt Test library as `QSignalSpy`, so the only addition is the `<QTest>` include.

For a replacement without notification, the first play runs from 00:02:00 towards 00:12:00 with a notice, and the second from 00:08:00 to 00:08:10 without one. The first must report aborted, which is 4, and the second must report nothing when it ends. I wait for the drive to become idle before I collect the notices. A success notice wrongly sent for the second play then falls inside the quiet period and gives {4, 1} instead of {4}. The position must also be 00:08:10, which shows that the second play really ran to its end.

A single replacement does not show whether the pending notice is cleared properly between plays, so I also want a mixed row: notified, notified, unnotified, notified, each given while the one before it runs. The expected list is {2, 4, 1}. The first play is superseded, the second is aborted by the unnotified one, the third leaves no trace, and the fourth succeeds. If the drive treated the third play as pending, an additional superseded flag would appear when the fourth starts.

Closing needs its own case because it also changes whether the drive is open. Right after `close()` the drive must be neither open nor playing, and the spy must still be empty, since a notice never arrives inside the call that causes it. The aborted notice then has to come through the event loop even though the drive is closed by then. After that I open the drive again and play 10 frames, because an abort that left stale state behind would show up as a wrong or missing flag on that next play.

The opposite mistake is reporting a play that has already finished. A second play started after the first one's success must not mark the first as superseded, so two plays in sequence give {1, 1}. A following stop and close must leave that list unchanged. I do not check the result of that stop, because the contract says nothing clear about stopping an idle drive, and the notices are what this case is about.

A closed drive behaves differently depending on the notification. Without notification the play opens the drive and returns Ok. With notification it fails with `NotifyOnAutoOpen`, and callers answer by opening the drive and playing again. I test both, and for the refused play I follow that same sequence and expect just one success. I do not check whether the drive is open right after the refusal, since the description of the result leaves that undecided and a test should not settle it by accident.

These two cases need a drive that has not been opened, while the fixture's `drive()` always opens it. I split the construction and the silent output into `closedDrive()`, and `drive()` calls it and then opens the result. Existing tests get the same object as before, and the silent setting stays in one place, so no new case can play through a real sound output by mistake.

In the replacement test the comment says that the first play runs to the lead-out, but the argument is `Msf{0, 12, 0}`. I describe it by that position instead, because the reader can compare it with the call. The reason for looping over the waits, that two notices may arrive together or separately, moves to the helper along with the loop.

The quiet period cannot prove that no notice will ever come; it only catches one that follows within 300 ms. That is the bound the stop case uses today, and it seems a fair compromise, because each settled check costs that much time. The new plays are at most 30 frames long wherever they have to finish, and the longer ranges are always cut off at once. What these tests pin down is the complete list of flags in order, together with the position wherever it shows which play completed.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace lyr {
@@ -21,6 +22,10 @@
 // Passed to QSignalSpy::wait, which returns false once this many milliseconds pass, so a missing
 // notice fails the test instead of blocking it.
 constexpr int kWait = 10000; // ms; only a bound for a hanging test
+
+// How long a test listens for a notice that must not come. Every such check costs this time, so it
+// is short.
+constexpr int kQuiet = 300; // ms
 
 // Turns each play-log entry into its text, so a whole sequence of calls, results and notices can
 // be compared with one list equality.
@@ -30,6 +35,25 @@
     for (const CdPlayLogEntry &e : device.playLog())
         lines << e.toString();
     return lines;
+}
+
+// The flags of all notices once the expected number has arrived and kQuiet has passed after them,
+// so one notice too many shows up in the list as well as a missing one. Loops because several
+// notices may arrive in one wait or in several; a timed-out wait ends the loop, and the list is
+// then too short.
+QList<int> settledNotices(QSignalSpy &spy, int expected)
+{
+    while (spy.count() < expected && spy.wait(kWait)) {
+    }
+    spy.wait(kQuiet);
+    return flagsOf(spy);
+}
+
+// For plays without notification, whose end no signal tells. Runs the event loop meanwhile; false
+// when the device still plays after kWait.
+bool waitUntilIdle(const CdAudioDevice &device)
+{
+    return QTest::qWaitFor([&device] { return !device.isPlaying(); }, kWait);
 }
 
 class CdDigital : public ::testing::Test
@@ -47,13 +71,20 @@
         ASSERT_FALSE(image.cue.isEmpty());
     }
 
-    // Uses EXPECT rather than ASSERT for open, because gtest's ASSERT macros return void and
-    // cannot stand in a function that returns a value. The drive is returned even when open
-    // failed. Silent output keeps the test quiet.
-    std::unique_ptr<CdioDrive> drive()
+    // A digital drive nobody has opened yet. Silent output keeps the test quiet.
+    std::unique_ptr<CdioDrive> closedDrive()
     {
         auto d = std::make_unique<CdioDrive>(image.cue, CdPlayback::Digital);
         d->setOutput(CdioDrive::Output::Silent);
+        return d;
+    }
+
+    // Uses EXPECT rather than ASSERT for open, because gtest's ASSERT macros return void and
+    // cannot stand in a function that returns a value. The drive is returned even when open
+    // failed.
+    std::unique_ptr<CdioDrive> drive()
+    {
+        auto d = closedDrive();
         EXPECT_EQ(d->open(), CdResult::Ok);
         return d;
     }
@@ -105,9 +136,8 @@
     ASSERT_EQ(d->play(Msf{0, 3, 0}, Msf{0, 3, 30}, CdNotify::With), CdResult::Ok);
     EXPECT_TRUE(d->isPlaying());
     EXPECT_EQ(spy.count(), 0); // never inside the call
-    // The notice arrives only through the event loop, which spy.wait runs.
-    ASSERT_TRUE(spy.wait(kWait));
-    EXPECT_EQ(flagsOf(spy), QList<int>{CdNotifySuccessful});
+    // The notice arrives only through the event loop, which settledNotices runs, and only once.
+    EXPECT_EQ(settledNotices(spy, 1), QList<int>{CdNotifySuccessful});
     EXPECT_FALSE(d->isPlaying());
     // After a completed play the position stands at the range's end.
     EXPECT_EQ(d->position(), (Msf{0, 3, 30}));
@@ -124,15 +154,11 @@
 {
     auto d = drive();
     QSignalSpy spy(d.get(), &CdAudioDevice::notified);
-    // The first play runs from the first track to the lead-out; the second, given while it runs,
+    // The first play would run from the first track to 00:12:00; the second, given while it runs,
     // replaces it.
     ASSERT_EQ(d->play(Msf{0, 2, 0}, Msf{0, 12, 0}, CdNotify::With), CdResult::Ok);
     ASSERT_EQ(d->play(Msf{0, 8, 0}, Msf{0, 8, 10}, CdNotify::With), CdResult::Ok);
-    // Loops because the two notices may arrive in one wait or in two. A timed-out wait ends the
-    // loop, and the list check below then fails.
-    while (spy.count() < 2 && spy.wait(kWait)) {
-    }
-    EXPECT_EQ(flagsOf(spy), (QList<int>{CdNotifySuperseded, CdNotifySuccessful}));
+    EXPECT_EQ(settledNotices(spy, 2), (QList<int>{CdNotifySuperseded, CdNotifySuccessful}));
     // Only the second play's end, 00:08:10, counts for the position.
     EXPECT_EQ(d->position(), (Msf{0, 8, 10}));
 
@@ -144,7 +170,94 @@
     EXPECT_EQ(flagsOf(spy), QList<int>{CdNotifyAborted});
     EXPECT_FALSE(d->isPlaying());
     // Nothing more comes for the aborted play.
-    EXPECT_FALSE(spy.wait(300));
+    EXPECT_FALSE(spy.wait(kQuiet));
+}
+
+TEST_F(CdDigital, PlayWithoutNotificationAbortsAndEndsUnreported)
+{
+    auto d = drive();
+    QSignalSpy spy(d.get(), &CdAudioDevice::notified);
+    ASSERT_EQ(d->play(Msf{0, 2, 0}, Msf{0, 12, 0}, CdNotify::With), CdResult::Ok);
+    ASSERT_EQ(d->play(Msf{0, 8, 0}, Msf{0, 8, 10}, CdNotify::Without), CdResult::Ok);
+    EXPECT_EQ(spy.count(), 0); // never inside the call
+    // The second play runs to its end before the notices are counted, so a notice sent for it by
+    // mistake would be among them.
+    EXPECT_TRUE(waitUntilIdle(*d));
+    EXPECT_EQ(d->position(), (Msf{0, 8, 10}));
+    EXPECT_EQ(settledNotices(spy, 1), QList<int>{CdNotifyAborted});
+}
+
+TEST_F(CdDigital, MixedReplacementsReportEachNotifiedPlayOnce)
+{
+    auto d = drive();
+    QSignalSpy spy(d.get(), &CdAudioDevice::notified);
+    // Superseded by the second, which the third aborts; the third has nothing to report when the
+    // fourth replaces it.
+    ASSERT_EQ(d->play(Msf{0, 2, 0}, Msf{0, 12, 0}, CdNotify::With), CdResult::Ok);
+    ASSERT_EQ(d->play(Msf{0, 4, 0}, Msf{0, 12, 0}, CdNotify::With), CdResult::Ok);
+    ASSERT_EQ(d->play(Msf{0, 6, 0}, Msf{0, 12, 0}, CdNotify::Without), CdResult::Ok);
+    ASSERT_EQ(d->play(Msf{0, 8, 0}, Msf{0, 8, 10}, CdNotify::With), CdResult::Ok);
+    EXPECT_EQ(settledNotices(spy, 3),
+              (QList<int>{CdNotifySuperseded, CdNotifyAborted, CdNotifySuccessful}));
+    EXPECT_EQ(d->position(), (Msf{0, 8, 10}));
+}
+
+TEST_F(CdDigital, CloseAbortsAndTheDriveCanBeOpenedAgain)
+{
+    auto d = drive();
+    QSignalSpy spy(d.get(), &CdAudioDevice::notified);
+    ASSERT_EQ(d->play(Msf{0, 2, 0}, Msf{0, 12, 0}, CdNotify::With), CdResult::Ok);
+    d->close();
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_FALSE(d->isPlaying());
+    EXPECT_EQ(spy.count(), 0); // never inside the call
+    EXPECT_EQ(settledNotices(spy, 1), QList<int>{CdNotifyAborted});
+
+    // The aborted play leaves nothing behind for the next one.
+    spy.clear();
+    ASSERT_EQ(d->open(), CdResult::Ok);
+    ASSERT_EQ(d->play(Msf{0, 3, 0}, Msf{0, 3, 10}, CdNotify::With), CdResult::Ok);
+    EXPECT_EQ(settledNotices(spy, 1), QList<int>{CdNotifySuccessful});
+    EXPECT_EQ(d->position(), (Msf{0, 3, 10}));
+}
+
+TEST_F(CdDigital, AFinishedPlayIsNotReportedAgain)
+{
+    auto d = drive();
+    QSignalSpy spy(d.get(), &CdAudioDevice::notified);
+    ASSERT_EQ(d->play(Msf{0, 3, 0}, Msf{0, 3, 10}, CdNotify::With), CdResult::Ok);
+    EXPECT_EQ(settledNotices(spy, 1), QList<int>{CdNotifySuccessful});
+    // The next play replaces nothing, so the first is not superseded.
+    ASSERT_EQ(d->play(Msf{0, 8, 0}, Msf{0, 8, 10}, CdNotify::With), CdResult::Ok);
+    EXPECT_EQ(settledNotices(spy, 2), (QList<int>{CdNotifySuccessful, CdNotifySuccessful}));
+    // Nor is there anything left to abort.
+    d->stop();
+    d->close();
+    EXPECT_EQ(settledNotices(spy, 2), (QList<int>{CdNotifySuccessful, CdNotifySuccessful}));
+}
+
+TEST_F(CdDigital, ClosedDriveOpensForAPlayWithoutNotification)
+{
+    auto d = closedDrive();
+    QSignalSpy spy(d.get(), &CdAudioDevice::notified);
+    EXPECT_FALSE(d->isOpen());
+    ASSERT_EQ(d->play(Msf{0, 3, 0}, Msf{0, 3, 10}, CdNotify::Without), CdResult::Ok);
+    EXPECT_TRUE(d->isOpen());
+    EXPECT_TRUE(waitUntilIdle(*d));
+    EXPECT_EQ(d->position(), (Msf{0, 3, 10}));
+    EXPECT_EQ(settledNotices(spy, 0), QList<int>());
+}
+
+TEST_F(CdDigital, ClosedDriveRefusesAPlayWithNotification)
+{
+    auto d = closedDrive();
+    QSignalSpy spy(d.get(), &CdAudioDevice::notified);
+    EXPECT_EQ(d->play(Msf{0, 3, 0}, Msf{0, 3, 10}, CdNotify::With), CdResult::NotifyOnAutoOpen);
+    EXPECT_FALSE(d->isPlaying());
+    // Callers answer by opening the drive and playing again; only that play reports.
+    ASSERT_EQ(d->open(), CdResult::Ok);
+    ASSERT_EQ(d->play(Msf{0, 3, 0}, Msf{0, 3, 10}, CdNotify::With), CdResult::Ok);
+    EXPECT_EQ(settledNotices(spy, 1), QList<int>{CdNotifySuccessful});
 }
 
 TEST_F(CdDigital, PositionsOffTheDiscAreRefused)
@@ -168,8 +281,8 @@
     // full image, so the failure shows while playing, not at open.
     ASSERT_TRUE(bin.resize(2352 * 75));
     ASSERT_EQ(d->play(Msf{0, 2, 0}, Msf{0, 12, 0}, CdNotify::With), CdResult::Ok);
-    ASSERT_TRUE(spy.wait(kWait));
-    EXPECT_EQ(flagsOf(spy), QList<int>{CdNotifyFailure});
+    // One failure for the whole play, however many frames are missing.
+    EXPECT_EQ(settledNotices(spy, 1), QList<int>{CdNotifyFailure});
     EXPECT_FALSE(d->isPlaying());
 }
 
